The layout of an IIR state is worked out twice: once when its size is computed, and again when a set-up writes the taps and delay offsets. The two agree today only because both add the same terms in the same order. If one changes without the other, a set-up could write outside the block that the size query described. The area sizes also rest on a bare 19 that nobody explains.

Please make the size and the offsets follow from one description of the record, with its arithmetic readable. Sizes, offsets, statuses and the order of the refusals must stay as they are.

The layout of an IIR state is a 48-byte header, then the taps area, then the delay area. Today that order is written down in two places. `sigIirStateSize_32f` adds `sigIirHeaderBytes`, `tapsAreaBytes(order)`, `delayAreaBytes(order)` and 16. `layOut` starts again from `sigIirHeaderBytes`, stores it as the taps offset, and adds `tapsAreaBytes(order)` to get the delay offset.

The two places share the helpers for the area sizes, but not the order of the areas or the sum itself. If someone adds an area, or puts padding between the two that exist, they have to change both places in the same way. The compiler does not notice when only one of them changes. The result would be a state whose offsets do not match the size a caller was given, so this is worth closing before the record grows.

The second awkward point is the arithmetic inside the helpers. `(8 * order + 19) & ~15` packs three facts into one number: the taps area holds 2N+1 floats, a float takes 4 bytes, and the sum is rounded up to a multiple of 16. The 19 is 4 bytes for the extra float plus 15 for the rounding. The delay helper uses the same 19 for N+1 floats. Both are correct, but a reader has to take them apart to see that.

I want one plan of the areas, computed once from the order, which the size query and both set-ups read. The tools already exist in the shared state header: `sigAreaCursor` hands out consecutive 64-bit offsets from the end of a header, and `sigAlign16` does the rounding. The FIR side already plans its areas as a struct of 64-bit offsets with an `end`, so a small struct with `taps`, `delay` and `end` follows a shape the library knows.

A smaller step would be to keep the helpers and let `layOut` call something like a delay-offset function. That removes one addition, but the size query would still have its own sum and the order of the areas would still be stated twice. With the cursor, the order of the `take` calls is the layout, and `end` is whatever the last call leaves behind, so a new area enters the size automatically.

I also considered publishing the plan next to the state record, as the FIR header does. Nothing outside the set-up code needs it for this purpose, because a finished record carries its own offsets. Keeping it in the unnamed namespace leaves the declared interface alone, and `sigIirStateSize_32f` keeps its signature, including the id it ignores.

The float counts become two small functions, `tapsFloats` and `delayFloats`, and one function turns a count into a rounded number of bytes. For an order N the new taps area is (2N+1)·4 bytes rounded up to 16, which is (8N + 4 + 15) with the low four bits cleared: exactly the present expression. The delay area is (N+1)·4 rounded up, which is again the present 4N + 19 with the low bits cleared. The identity holds for any 64-bit N in range, so no order changes its size.

Order 3 is a good example. Under the present lines the taps area is 43 with the low bits cleared, so 32 bytes, and the delay area is 31 with the low bits cleared, so 16 bytes. The size is 48 + 32 + 16 + 16 = 112, the taps offset is 48 and the delay offset is 80. Under the new lines the taps need 28 bytes, rounded to 32, and the delay line needs 16 bytes, which is already a multiple of 16. The cursor gives 48 and 80, ends at 96, and the slack brings the size to 112 again.

The upper limit needs the same care. For order `INT_MAX / 8`, which is 268435455, the taps area alone rounds up to 2147483648 bytes, one more than a 32-bit `int` can hold. The plan still exists, because its offsets are 64-bit; it ends at 3221225520, and with the slack the size is 3221225536. Both the present and the new comparison against `std::numeric_limits<int>::max()` answer with `sigErrIirOrder` and leave `*pSize` unwritten.

The comparison moves into a helper that takes a plan, so `sigIirStateSize_32f` and `checkSetUp` refuse by the same test on the same numbers. `checkSetUp` needs the id today only to hand it on to the size function, so that parameter goes. The order of the refusals inside it stays: the size first, then the zero a0. A call with both faults therefore still reports `sigErrIirOrder`.

`layOut` then narrows the two planned offsets to the record's 32-bit words. This is safe because each set-up passes `layOut` the same plan that `checkSetUp` has just accepted, and every offset in an accepted plan lies below an `end` that fits in an `int`. I make the plan a separate argument rather than have `layOut` compute it again, so that the accepted plan and the written one are visibly the same object.

I keep the 16 bytes of slack in the library-block path too, although the record starts right at the block there. Dropping it would change the number of bytes asked of `sigMalloc_8u`, and so of the host's memory hook. That is a visible difference with no part in this work. The slack only gets a name and a comment that says what it is for.

Since the plan can be evaluated at compile time, I can pin the layout where it is defined. One assertion states that the header is a multiple of 16, which the alignment of the areas depends on. Two more state the offsets and the end for orders 3 and 4. Order 4 is worth having beside order 3 because both of its areas need real padding: 36 bytes become 48 and 20 become 32, giving a delay offset of 96 and an end of 128.

At run time, a test should pin that a third-order size is 112, that the offsets in a third-order record are 48 and 80, and that `INT_MAX` and `INT_MAX / 8` are still refused. The existing set-up tests already query sizes at those two extremes and expect `sigErrIirOrder`, so they cover the refusal. The compile-time assertions cover the offsets even in a build that runs no tests.

@@ -1,5 +1,9 @@
 // IIR set-up: sizing, laying a state out in a caller's buffer or in a library
 // block, normalising the coefficients by a0, and releasing.
+//
+// One plan (IirAreas) says where a state's areas lie and where the state ends.
+// The size query and both set-ups read it, so the bytes a caller is told to
+// provide and the offsets a set-up writes cannot drift apart.
 //
 // A zero a0 is refused before anything is allocated or written, so a failed
 // set-up never leaves a half-built record or a stale state pointer behind.
@@ -7,6 +11,7 @@
 
 #include "sigproc/core/dispatch.h"
 #include "sigproc/core/memory.h"
+#include "sigproc/filters/state_area.h"
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/fill.h"
 
@@ -14,8 +19,47 @@
 
 namespace {
 
-std::int64_t tapsAreaBytes(std::int64_t order) { return (8 * order + 19) & ~std::int64_t{15}; }
-std::int64_t delayAreaBytes(std::int64_t order) { return (4 * order + 19) & ~std::int64_t{15}; }
+// What every size holds beyond the state itself: room for rounding a caller's
+// buffer up to 16 bytes.
+constexpr std::int64_t bufferSlackBytes = 16;
+
+// Floats in the taps area (b0..bN, a1..aN) and in the delay area (d0..dN-1,
+// then the zero word dN).
+constexpr std::int64_t tapsFloats(std::int64_t order) { return 2 * order + 1; }
+constexpr std::int64_t delayFloats(std::int64_t order) { return order + 1; }
+
+// Bytes of an area of `count` floats, rounded up so that the next one is aligned.
+constexpr std::int64_t floatAreaBytes(std::int64_t count) {
+    return sigAlign16(count * static_cast<std::int64_t>(sizeof(float)));
+}
+
+// Byte offsets of a state's areas from the record's start, and where the state
+// ends. They are 64-bit, so an order too large for the record can still be
+// planned and then refused.
+struct IirAreas {
+    std::int64_t taps, delay, end;
+};
+
+constexpr IirAreas planAreas(std::int64_t order) {
+    sigAreaCursor cursor(sigIirHeaderBytes);
+    IirAreas areas{};
+    areas.taps = cursor.take(floatAreaBytes(tapsFloats(order)));
+    areas.delay = cursor.take(floatAreaBytes(delayFloats(order)));
+    areas.end = cursor.end();
+    return areas;
+}
+static_assert(sigIirHeaderBytes % 16 == 0, "the first area starts on a multiple of 16");
+static_assert(planAreas(3).taps == 48 && planAreas(3).delay == 80 && planAreas(3).end == 96);
+static_assert(planAreas(4).taps == 48 && planAreas(4).delay == 96 && planAreas(4).end == 128);
+
+// The bytes a planned state needs in a caller's buffer. A size the 32-bit count
+// cannot carry is refused, and *pSize is then left alone.
+int sizeWithSlack(const IirAreas& areas, int* pSize) {
+    const std::int64_t size = areas.end + bufferSlackBytes;
+    if (size > std::numeric_limits<int>::max()) return sigErrIirOrder;
+    *pSize = static_cast<int>(size);
+    return sigOk;
+}
 
 // a0 follows b0..bN; either sign of zero divides by zero, a NaN does not.
 bool leadingDenominatorIsZero(const float* taps, std::int64_t order) {
@@ -24,18 +68,20 @@
 
 // What both set-ups refuse before they allocate or write anything: a size the
 // 32-bit count cannot carry, then a zero a0. Gives the size on success.
-int checkSetUp(const float* taps, int order, std::uint32_t id, int* pSize) {
-    if (const int status = sigIirStateSize_32f(order, pSize, id); status != sigOk) return status;
+int checkSetUp(const float* taps, int order, const IirAreas& areas, int* pSize) {
+    if (const int status = sizeWithSlack(areas, pSize); status != sigOk) return status;
     return leadingDenominatorIsZero(taps, order) ? sigErrDivByZero : sigOk;
 }
 
 // Lays the words and the delay line of a state that passed checkSetUp out in
-// a block that holds it; the taps are the normaliser's.
-sigIirState* layOut(unsigned char* buffer, int order, const float* dlyLine, std::uint32_t id) {
+// a block that holds it, with its areas where the plan puts them; the taps are
+// the normaliser's.
+sigIirState* layOut(unsigned char* buffer, int order, const IirAreas& areas, const float* dlyLine,
+                    std::uint32_t id) {
     auto* state = reinterpret_cast<sigIirState*>(sigStateBase(buffer));
-    const auto tapsOffset = static_cast<std::uint32_t>(sigIirHeaderBytes);
-    state->taps = tapsOffset;
-    state->delay = tapsOffset + static_cast<std::uint32_t>(tapsAreaBytes(order));
+    // checkSetUp accepted the plan, so its offsets fit the record's 32-bit words.
+    state->taps = static_cast<std::uint32_t>(areas.taps);
+    state->delay = static_cast<std::uint32_t>(areas.delay);
     state->id = id;
     state->order = order;
     state->sectionCount = 0;
@@ -70,17 +116,15 @@
 }
 
 int sigIirStateSize_32f(int order, int* pSize, std::uint32_t /*id*/) {
-    const std::int64_t size = sigIirHeaderBytes + tapsAreaBytes(order) + delayAreaBytes(order) + 16;
-    if (size > std::numeric_limits<int>::max()) return sigErrIirOrder;
-    *pSize = static_cast<int>(size);
-    return sigOk;
+    return sizeWithSlack(planAreas(order), pSize);
 }
 
 int sigIirInitState_32f(sigIirState** pState, const float* taps, int order, const float* dlyLine,
                         unsigned char* buffer, std::uint32_t id) {
     int size = 0;
-    if (const int status = checkSetUp(taps, order, id, &size); status != sigOk) return status;
-    sigIirState* state = layOut(buffer, order, dlyLine, id);
+    const IirAreas areas = planAreas(order);
+    if (const int status = checkSetUp(taps, order, areas, &size); status != sigOk) return status;
+    sigIirState* state = layOut(buffer, order, areas, dlyLine, id);
     *pState = state;
     return sigIirNormalizeTaps_32f(taps, state);
 }
@@ -88,12 +132,13 @@
 int sigIirInitAllocState_32f(sigIirState** pState, const float* taps, int order,
                              const float* dlyLine, std::uint32_t id) {
     int size = 0;
-    if (const int status = checkSetUp(taps, order, id, &size); status != sigOk) return status;
+    const IirAreas areas = planAreas(order);
+    if (const int status = checkSetUp(taps, order, areas, &size); status != sigOk) return status;
     auto* block = static_cast<unsigned char*>(sigMalloc_8u(size));
     if (block == nullptr) return sigErrNoMemory;
 
     // Library blocks are 32-byte aligned, so the record starts at the block.
-    sigIirState* state = layOut(block, order, dlyLine, id);
+    sigIirState* state = layOut(block, order, areas, dlyLine, id);
     state->allocated = 1;
     *pState = state;
     return sigIirNormalizeTaps_32f(taps, state);
